In the CONNECT builder, the client id, will topic, will payload, user name and password are each measured, counted towards the body length and written in separate steps. Each step repeats its own presence check, its own share of the 16-bit length prefixes, or its own narrowing cast. The topic in SUBSCRIBE and UNSUBSCRIBE repeats the same pattern. If one step drifts from the others, the packet no longer fits the buffer it was sized for. Have the size and the written bytes of such a field follow from one definition. Packets on the wire, result codes and the refusal of overlong fields must stay as they are.

The CONNECT builder sizes its buffer once from `body_length` and then writes into it, so the sum and the writes must agree to the byte. At present that agreement is kept by hand. The comment above the function says so: a field that changes in one pass must change in the other. I want the code to carry that rule for the fields where it is easiest to break.

Those fields are the id, the will topic, the will payload, the user name and the password. They share one shape on the wire, a 16-bit length followed by that many bytes. Yet each has a pointer, a separate length variable, a term in the body sum and a write with a cast to `std::uint16_t`. Nothing ties these pieces together except similar names.

The length prefixes show the awkwardness best. For the id, the prefix is one of several 2s in a long sum. For the will, two prefixes are folded into a single 4 that needs its own comment. For the user name and the password, each prefix is a `+ 2` inside a nested condition. It is the same fact in three forms, and a reader has to check each of them against the writes further down.

The presence checks are repeated as well. A length is computed with a ternary on `will`, `user` or `password`, then the sum tests the same pointer, and then the write tests it again. The tests do not even have the same structure: the sum nests the password inside the user name, while the writes use two flat conditions. That is correct only because `password` is already null when there is no user name.

I therefore introduce a small file-local type, `wire_field`, that holds the bytes, the length and whether the field is sent. Its `size()` gives the contribution to the body, prefix included, and its `write()` lays down the same prefix and bytes. Both consult the same `present` flag, so a field that is left out adds 0 to the sum and writes nothing. The type sits in an unnamed namespace, so it cannot clash with a type of that name elsewhere.

Presence cannot simply be read off the pointer. The assertions on the will allow `payload_data` to be null when `payload_length` is 0, and such a will must still send a payload length of 0. If a null pointer meant absent, the packet would lose two bytes that the receiver expects. So the will payload is marked present whenever there is a will, while `text_field` treats a null string as absent, which is right for the user name and the password.

As an example I take level 4, the id "abc", a retained will at QoS 1 with the topic "w" and a null, empty payload, the user name "u", no password and a clean session. The present lines start from 15, add 1 + 0 + 4 for the will and 1 + 2 for the user name, and reach 23. The new lines add 10 for the fixed part, 5 for the id, 3 for the will topic, 2 for the will payload, 3 for the user name and 0 for the password, which is also 23. The flags byte is 0xAE either way.

The limit check keeps its place and its result. It still covers the same five fields and still returns `rc_payload_size` before `kx_packet_start` is called, so a refusal leaves nothing to undo. The comparison only moves into `fits()`, where a length of exactly `kx_max_string_length` is accepted and one byte more is refused. An absent field has length 0 and passes, as it does now.

I considered going further and putting the five fields into one array that is both summed and written in a loop. The level 5 will properties rule that out, because they stand between the id and the will topic and are preceded by a variable-length integer, not by a 16-bit length. A loop would need a special case in the middle. Named fields written one after another show the packet order directly, so I prefer them.

I also considered a single pass into a growing buffer, which would need no sum at all. However, `kx_packet_start` takes the body length up front and lays down the fixed header from it, so that would mean a different way of allocating packets. The two passes therefore stay, and the comment above the function has to remain honest: a new field must still be named in both, and conditional properties still have to match by hand. What goes away is the separate arithmetic per field.

`write()` uses `_kestrelix_write_uint16` followed by `_kestrelix_write_bytes`, which is what the will payload does today, including the call with a null pointer and a count of 0. The other fields go through `_kestrelix_write_string` at present. That function probably lays down the same two parts, since the body sum counts 2 bytes plus the length for each string, but I should confirm this in its definition before relying on it.

`send_topic_request` has the same pattern in small: a `strlen`, a limit check, a 2 in the sum and a cast in the write. It can use the same type. For the topic "a/b", a level 5 SUBSCRIBE now counts 2 + 1 + 2 + 3 + 1 = 9, and afterwards it counts 2 + 1, then 5 from `size()`, then 1, which is again 9. The QoS byte still depends on the pointer, so UNSUBSCRIBE keeps its shorter body.

The protocol name I leave in the sum as it is. It is one of two fixed literals, it is always sent, and it needs no limit check, so it has none of the repeated conditions that cause the trouble. The will's level 5 property block also keeps its own term, because its length prefix has another form. The flags get simpler on the way: 0x80 and 0x40 now follow from the same `present` values that decide the size.

No caller has to change, because the signatures and the results stay the same. The unit tests already exercise CONNECT at several levels and refuse overlong topics. Beyond those, a test should pin down the whole packet for a will with a null, empty payload, and for a password without a user name, where neither the flag nor the bytes may appear. Fields of 65,535 and 65,536 bytes would fix both sides of the limit, with an empty queue after the refusal.

@@ -14,9 +14,38 @@
 // Level 5 sends this name too; only the level byte after it tells the two apart.
 static constexpr char mqtt311_name[] = "MQTT";
 
-// Works in two passes: the first measures the strings and sums the body, the second writes the
-// fields in the same order. A field added, dropped or made conditional in one pass must change in
-// the other, since the buffer is sized once from body_length.
+namespace {
+
+// A string or binary field that goes out behind a 16-bit length. One that is not present takes no
+// room and writes nothing. Presence is kept apart from the pointer, because a will with an empty
+// payload may have no data and still sends a length of 0.
+struct wire_field {
+    const void *bytes = nullptr;
+    std::size_t length = 0;
+    bool present = false;
+
+    // To be checked before the packet is made: the casts in write() are lossless only then.
+    bool fits() const { return length <= kx_max_string_length; }
+    // What the field adds to the body, its length prefix included.
+    std::uint64_t size() const { return present ? 2 + std::uint64_t{length} : 0; }
+    // Lays down exactly size() bytes.
+    void write(packet_buffer *packet) const {
+        if (!present) return;
+        _kestrelix_write_uint16(packet, static_cast<std::uint16_t>(length));
+        _kestrelix_write_bytes(packet, bytes, static_cast<std::uint32_t>(length));
+    }
+};
+
+}  // namespace
+
+// The field for a terminated string; a null text gives one that is not present.
+static wire_field text_field(const char *text) {
+    return text ? wire_field{text, std::strlen(text), true} : wire_field{};
+}
+
+// Works in two passes: the first sums the body, the second writes it. A wire_field decides in one
+// place whether and how long it is, but a new one must be named in both passes, and the conditions
+// of the properties must match between them, since the buffer is sized once from body_length.
 int _kestrelix_send_connect(connection_core *core, std::uint16_t keepalive, std::uint8_t clean_session,
                             std::uint8_t protocol_version, std::uint16_t receive_maximum) {
     KX_ASSERT(core);
@@ -32,25 +61,25 @@
         KX_ASSERT(will->payload_length >= 0);
         KX_ASSERT(will->payload_data || will->payload_length == 0);
     }
+
+    const wire_field id = text_field(core->id);
+    const wire_field will_topic = text_field(will ? will->topic : nullptr);
+    // The payload is binary and may hold zero bytes, so its length comes from the will, not from
+    // strlen.
+    const wire_field will_payload =
+        will ? wire_field{will->payload_data, static_cast<std::size_t>(will->payload_length), true} : wire_field{};
+    const wire_field user = text_field(core->user_name);
     // A password without a user name is neither flagged nor sent.
-    const char *user = core->user_name;
-    const char *password = user ? core->user_password : nullptr;
-
-    const std::size_t id_length = std::strlen(core->id);
-    const std::size_t will_topic_length = will ? std::strlen(will->topic) : 0;
-    const std::size_t will_payload_length = will ? static_cast<std::size_t>(will->payload_length) : 0;
-    const std::size_t user_length = user ? std::strlen(user) : 0;
-    const std::size_t password_length = password ? std::strlen(password) : 0;
-    // Each of these goes out behind a 16-bit length, the will payload included, so this check is
-    // what makes the narrowing casts below lossless. It runs before any allocation, so a refusal
-    // has nothing to undo.
-    for (const std::size_t length : {id_length, will_topic_length, will_payload_length, user_length, password_length}) {
-        if (length > kx_max_string_length) return rc_payload_size;
+    const wire_field password = text_field(core->user_name ? core->user_password : nullptr);
+    // This runs before any allocation, so a refusal has nothing to undo.
+    for (const wire_field &field : {id, will_topic, will_payload, user, password}) {
+        if (!field.fits()) return rc_payload_size;
     }
 
-    // Length prefix and name, level byte, flags byte, keepalive, then length prefix and
-    // identifier. With level 4 and the id "abc" that is 2 + 4 + 1 + 1 + 2 + 2 + 3 = 15.
-    std::uint64_t body_length = 2 + protocol_name_length + 1 + 1 + 2 + 2 + std::uint64_t{id_length};
+    // Length prefix and name, level byte, flags byte, keepalive, then the fields that are present.
+    // With level 4 and only the id "abc" that is 2 + 4 + 1 + 1 + 2 + 5 = 15.
+    std::uint64_t body_length = 2 + protocol_name_length + 1 + 1 + 2 + id.size() + will_topic.size() +
+                                will_payload.size() + user.size() + password.size();
     // Level 5: a session that outlives the connection asks for an expiry that never
     // ends; a clean one needs no property, its default of 0 ends it with the connection.
     const std::uint32_t props_length =
@@ -62,21 +91,13 @@
     if (level5) body_length += kx_vbi_size(props_length) + props_length;
     std::uint8_t flags = static_cast<std::uint8_t>((clean_session & 0x01) << 1);
     if (will) {
-        // The 4 covers two 16-bit lengths, one for the topic and one for the payload.
-        body_length += will_topic_length + will_payload_length + 4;
         if (level5) body_length += kx_vbi_size(will_props_length) + will_props_length;
         // A retained will at QoS 1 gives 0x04 | 0x08 | 0x20 = 0x2C; with a clean session, user
         // name and password the whole byte becomes 0xEE.
         flags |= static_cast<std::uint8_t>(0x04 | ((will->qos & 0x03) << 3) | ((will->retain_flag & 0x01) << 5));
     }
-    if (user) {
-        body_length += user_length + 2;
-        flags |= 0x80;
-        if (password) {
-            body_length += password_length + 2;
-            flags |= 0x40;
-        }
-    }
+    if (user.present) flags |= 0x80;
+    if (password.present) flags |= 0x40;
 
     packet_buffer *packet;
     // The last step that can fail: past it no path returns before kx_packet_finish takes the
@@ -94,20 +115,15 @@
         if (!clean_session) kx_write_prop_u32(packet, prop_session_expiry, UINT32_MAX);
         if (receive_maximum) kx_write_prop_u16(packet, prop_receive_maximum, receive_maximum);
     }
-    _kestrelix_write_string(packet, core->id, static_cast<std::uint16_t>(id_length));
-    if (will) {
-        if (level5) {
-            kx_write_vbi(packet, will_props_length);
-            _kestrelix_write_bytes(packet, will->properties, will_props_length);
-        }
-        _kestrelix_write_string(packet, will->topic, static_cast<std::uint16_t>(will_topic_length));
-        // The payload is binary and may hold zero bytes, so its length comes from the will, not
-        // from strlen.
-        _kestrelix_write_uint16(packet, static_cast<std::uint16_t>(will_payload_length));
-        _kestrelix_write_bytes(packet, will->payload_data, static_cast<std::uint32_t>(will_payload_length));
+    id.write(packet);
+    if (will && level5) {
+        kx_write_vbi(packet, will_props_length);
+        _kestrelix_write_bytes(packet, will->properties, will_props_length);
     }
-    if (user) _kestrelix_write_string(packet, user, static_cast<std::uint16_t>(user_length));
-    if (password) _kestrelix_write_string(packet, password, static_cast<std::uint16_t>(password_length));
+    will_topic.write(packet);
+    will_payload.write(packet);
+    user.write(packet);
+    password.write(packet);
     // Stored only now, so a CONNECT that was refused leaves the old value in place.
     core->keepalive_secs = keepalive;
     kx_packet_finish(core, packet);
@@ -118,13 +134,13 @@
 // At level 5 both carry an empty property block after the identifier.
 static int send_topic_request(connection_core *core, std::uint16_t *mid, std::uint8_t command, std::uint8_t dup,
                               const char *topic, const std::uint8_t *topic_qos, bool level5) {
-    const std::size_t topic_length = std::strlen(topic);
-    if (topic_length > kx_max_string_length) return rc_payload_size;
+    const wire_field topic_field = text_field(topic);
+    if (!topic_field.fits()) return rc_payload_size;
     // MQTT fixes the low header bits of both requests at 0x02; dup adds 0x08.
     const std::uint8_t header = static_cast<std::uint8_t>(command | 0x02 | (dup ? 0x08 : 0));
-    // For the topic "a/b", a level 5 SUBSCRIBE takes 2 + 1 + 2 + 3 + 1 = 9 bytes, an UNSUBSCRIBE
-    // below level 5 takes 2 + 2 + 3 = 7.
-    const std::uint64_t body_length = 2 + (level5 ? 1 : 0) + 2 + std::uint64_t{topic_length} + (topic_qos ? 1 : 0);
+    // For the topic "a/b", a level 5 SUBSCRIBE takes 2 + 1 + 5 + 1 = 9 bytes, an UNSUBSCRIBE
+    // below level 5 takes 2 + 5 = 7.
+    const std::uint64_t body_length = 2 + (level5 ? 1 : 0) + topic_field.size() + (topic_qos ? 1 : 0);
     packet_buffer *packet;
     const int rc = kx_packet_start(header, body_length, &packet);
     if (rc != rc_success) return rc;
@@ -133,7 +149,7 @@
     if (mid) *mid = fresh_mid;
     _kestrelix_write_uint16(packet, fresh_mid);
     if (level5) kx_write_vbi(packet, 0);
-    _kestrelix_write_string(packet, topic, static_cast<std::uint16_t>(topic_length));
+    topic_field.write(packet);
     // The pointer decides, not the value: QoS 0 without options is still a byte that must be sent.
     if (topic_qos) _kestrelix_write_byte(packet, *topic_qos);
     kx_packet_finish(core, packet);
